Fourteen slots of the "IKTCmd" table do nothing but pass their arguments to the command operation of the same name, yet each has its own written-out function. The operation's name, its argument list and the choice between answering plain success and passing on the operation's own code are therefore repeated by hand. A slip such as AddRow calling UpdateRow, or a no-data answer being dropped, would still compile. The forwarding should be stated once, and the table should name the operation behind each of these slots. Callers must get the same calls and result codes as today.

The command table is made of small functions, and most of them have no content of their own. KTDCmd_UpdateRow takes a handle and an id, hands them to c->UpdateRow through a lambda, and returns. KTDCmd_AddRow is the same text with one word changed, and so is KTDCmd_CloseCursor apart from the name of its argument. Fourteen slots follow this pattern: Bind, Cancel, Execute, Fetch, UpdateRow, AddRow, DeleteRow, GetAttribute, CloseCursor, GetData, WriteBlob, SetBlobFilename, MoreResults and SetAttribute.

The cost is not only length. Each of these functions repeats three decisions by hand: which operation to call, in which order to pass the arguments, and whether to go through onCommand or answerOf. The compiler checks little of this. A KTDCmd_AddRow whose body calls c->UpdateRow(id) compiles, because both operations take one int32_t. The table entry would still read KTDCmd_AddRow, so the mistake would be out of sight of anyone reviewing the table.

The choice of helper is just as easy to get wrong. If KTDCmd_MoreResults were written with onCommand, its lambda would discard the int32_t that c->MoreResults() returns, and the caller would receive KTD_RC_SUCCESS, which is 3, whenever the operation returns. A KTD_RC_NO_DATA answer, which is 256, would disappear without a diagnostic. The information needed for the right choice is already in the operation's return type, so there is no good reason to decide it by hand in fourteen places.

I therefore want one template, Slot, whose parameter is the pointer to the member function itself. Its partial specialization takes the return type R and the parameter types Args from that pointer and produces a static call function that takes the handle followed by exactly those parameters. The table then holds entries such as Slot<&KTDCmdBase::AddRow>::call, so the operation that runs is the one written in the table, with no function body in between that could disagree with it.

Inside call, if constexpr on std::is_void_v<R> selects the helper. A void operation goes through onCommand and is answered with KTD_RC_SUCCESS, and an operation with a result goes through answerOf, which returns it unchanged. I keep both helpers, because the guard and the conversion of the handle are already right there, and the slots that stay written out still need onCommand. The only new dependency is the type_traits header. Template parameters declared auto need C++17, which the protocol header already requires with its inline constexpr size.

Two example calls show that nothing moves for callers. KTDCmd_UpdateRow(h, 2) today calls c->UpdateRow(2) and answers 3 when that returns; through Slot, Args is a single int32_t, the same virtual call is made with 2, and the answer is again 3. If MoreResults returns 256, the present slot gives 256, and the new one does too, because R is int32_t and answerOf is chosen. A pointer to a virtual member function still dispatches virtually, so the override in the concrete command class runs as before.

Taking the parameter types from the operation also tightens the check against the protocol. In a written-out slot, an argument whose type differs slightly from the operation's parameter is converted silently. With Slot, the type of call follows from the operation, and the table member has the protocol's type, so the two must be identical or the initializer does not compile. The fourteen operations as KTDCmdBase declares them match their slots exactly, so no entry needs an adapter today.

Four slots do more than forward, and I leave them written out. KTDCmd_Create works on a connection and sets up a new child, which is a different job altogether. KTDCmd_Free takes only the handle and supplies false to the operation itself. KTDCmd_GetBlobFilename adds KTD_BLOB_NAME_SIZE, an argument that the protocol slot does not have, and the comment above it already explains why.

KTDCmd_Describe is the one that needs care. It looks like a plain forwarder, but the operation is declared to return int32_t, while the slot goes through onCommand and so drops that value. Putting it behind Slot would choose answerOf and start returning the operation's code. That may or may not be wanted, but it would be a change of result for callers and does not belong in a restructuring. I keep the function and put a short comment above it, so that nobody converts it later just for the sake of uniformity.

I considered a macro that expands to a whole slot function. It would keep extern "C" on each function, but the parameter lists would still have to be spelled out, and the choice of helper would still be manual or need a second macro. Passing member pointers to onCommand and answerOf inside the existing functions would remove the lambdas, but it would leave the separate names and bodies that can disagree. Only the template removes the repeated decisions themselves.

The template has one price: it cannot have C linkage, so these fourteen functions get C++ linkage while the table's members are declared inside extern "C". GCC and Clang treat the two function types as the same, and the call is identical under the platform's C++ ABI. The protocol header already uses their attribute syntax, so one of them is probably what builds this module. I note this at the template. Clients reach the slots through the table's pointers, so the loss of the individual function names should not matter to them.

The remark that GetAttribute receives no buffer size must survive, because it tells callers to ask for KTDPROP_SQL_TEXT_SIZE before the statement text. With the function gone, I move it next to the GetAttribute entry in the table. The table is still matched to tagIKTCmd by position, so the order of the entries has to stay exactly as it is, and swapping two entries of the same type remains possible. What goes away is the second place where the pairing could go wrong.

A test can pin this down with a fake command derived from KTDCmdBase that records which operation ran and with which arguments. Calling every member of odbcCmdTable that takes a command handle, with distinct values, should show the operation of the same name with the arguments in order. Execute, Fetch, GetData and MoreResults should be made to return 256 and must give 256 back, while a void operation must give 3. Describe deserves its own case: the fake returns something other than 3, and the slot still answers 3.

@@ -1,4 +1,6 @@
 // The "IKTCmd" table.
+#include <type_traits>
+
 #include "handles.h"
 #include "slotguard.h"
 #include "slots.h"
@@ -33,6 +35,24 @@
   return ktdGuard(cmd, cmd->sink(), [&] { return op(cmd); });
 }
 
+// The slot of an operation that takes the slot's own arguments unchanged. The parameter types come
+// from the operation, so one that differs from the protocol's slot does not compile in the table.
+// A void operation is answered with KTD_RC_SUCCESS by onCommand; any other gives its own answer.
+// A template cannot be extern "C"; under the platform's C++ ABI the call is the same.
+template <auto Operation>
+struct Slot;
+
+template <class R, class... Args, R (KTDCmdBase::*Operation)(Args...)>
+struct Slot<Operation> {
+  static int32_t call(KTDHCM__* h, Args... args) {
+    if constexpr (std::is_void_v<R>) {
+      return onCommand(h, [&](KTDCmdBase* c) { (c->*Operation)(args...); });
+    } else {
+      return answerOf(h, [&](KTDCmdBase* c) { return (c->*Operation)(args...); });
+    }
+  }
+};
+
 extern "C" int32_t KTDCmd_Create(KTDHCN__* hcon, KTDHCM__** out, int32_t count,
                                  tagKTDPROPERTY* props) {
   auto* con = reinterpret_cast<KTDConBase*>(hcon);
@@ -51,61 +71,11 @@
   return onCommand(h, [](KTDCmdBase* c) { c->Free(false); });
 }
 
-extern "C" int32_t KTDCmd_Bind(KTDHCM__* h, int32_t count, tagKTDBINDING* b, int32_t* id) {
-  return onCommand(h, [&](KTDCmdBase* c) { c->Bind(count, b, id); });
-}
-
-extern "C" int32_t KTDCmd_Cancel(KTDHCM__* h) {
-  return onCommand(h, [](KTDCmdBase* c) { c->Cancel(); });
-}
-
-extern "C" int32_t KTDCmd_Execute(KTDHCM__* h, int32_t count, tagKTDPROPERTY* props, int32_t id) {
-  return answerOf(h, [&](KTDCmdBase* c) { return c->Execute(count, props, id); });
-}
-
-extern "C" int32_t KTDCmd_Fetch(KTDHCM__* h, int32_t id, int32_t orientation, int32_t offset,
-                                int32_t* rows) {
-  return answerOf(h, [&](KTDCmdBase* c) { return c->Fetch(id, orientation, offset, rows); });
-}
-
-extern "C" int32_t KTDCmd_UpdateRow(KTDHCM__* h, int32_t id) {
-  return onCommand(h, [&](KTDCmdBase* c) { c->UpdateRow(id); });
-}
-
-extern "C" int32_t KTDCmd_AddRow(KTDHCM__* h, int32_t id) {
-  return onCommand(h, [&](KTDCmdBase* c) { c->AddRow(id); });
-}
-
-extern "C" int32_t KTDCmd_DeleteRow(KTDHCM__* h, int32_t unused) {
-  return onCommand(h, [&](KTDCmdBase* c) { c->DeleteRow(unused); });
-}
-
+// Written out rather than made by Slot: the int32_t the operation returns is dropped here, and the
+// caller is answered with KTD_RC_SUCCESS.
 extern "C" int32_t KTDCmd_Describe(KTDHCM__* h, int32_t kind, int32_t* count,
                                    tagKTDDESCRIBEITEM* items) {
   return onCommand(h, [&](KTDCmdBase* c) { c->Describe(kind, count, items); });
-}
-
-// No buffer size is passed, so out must be large enough for the attribute asked. For the statement
-// text that means asking for KTDPROP_SQL_TEXT_SIZE first.
-extern "C" int32_t KTDCmd_GetAttribute(KTDHCM__* h, int32_t id, uint32_t type, void* out) {
-  return onCommand(h, [&](KTDCmdBase* c) { c->GetAttribute(id, type, out); });
-}
-
-extern "C" int32_t KTDCmd_CloseCursor(KTDHCM__* h, int32_t mode) {
-  return onCommand(h, [&](KTDCmdBase* c) { c->CloseCursor(mode); });
-}
-
-extern "C" int32_t KTDCmd_GetData(KTDHCM__* h, int32_t column, void* buffer, int32_t* length) {
-  return answerOf(h, [&](KTDCmdBase* c) { return c->GetData(column, buffer, length); });
-}
-
-extern "C" int32_t KTDCmd_WriteBlob(KTDHCM__* h, int32_t column, const void* data,
-                                    int32_t* length) {
-  return onCommand(h, [&](KTDCmdBase* c) { c->WriteBlob(column, data, length); });
-}
-
-extern "C" int32_t KTDCmd_SetBlobFilename(KTDHCM__* h, int32_t column, const char* name) {
-  return onCommand(h, [&](KTDCmdBase* c) { c->SetBlobFilename(column, name); });
 }
 
 // The caller's buffer must hold KTD_BLOB_NAME_SIZE bytes: that size is assumed here, since the
@@ -115,24 +85,21 @@
                    [&](KTDCmdBase* c) { c->GetBlobFilename(column, buffer, KTD_BLOB_NAME_SIZE); });
 }
 
-extern "C" int32_t KTDCmd_MoreResults(KTDHCM__* h) {
-  return answerOf(h, [](KTDCmdBase* c) { return c->MoreResults(); });
-}
-
-extern "C" int32_t KTDCmd_SetAttribute(KTDHCM__* h, int32_t id, uint32_t type, void* value) {
-  return onCommand(h, [&](KTDCmdBase* c) { c->SetAttribute(id, type, value); });
-}
-
 }  // namespace
 
 // The entries are matched to the members of tagIKTCmd by position alone. Several slots share a
 // signature, such as UpdateRow, AddRow and DeleteRow, so two of them swapped would still compile
 // and run the wrong operation.
 const tagIKTCmd odbcCmdTable = {
-    KTDCmd_Create,          KTDCmd_Free,         KTDCmd_Bind,
-    KTDCmd_Cancel,          KTDCmd_Execute,      KTDCmd_Fetch,
-    KTDCmd_UpdateRow,       KTDCmd_AddRow,       KTDCmd_DeleteRow,
-    KTDCmd_Describe,        KTDCmd_GetAttribute, KTDCmd_CloseCursor,
-    KTDCmd_GetData,         KTDCmd_WriteBlob,    KTDCmd_SetBlobFilename,
-    KTDCmd_GetBlobFilename, KTDCmd_MoreResults,  KTDCmd_SetAttribute,
+    KTDCmd_Create,                            KTDCmd_Free,
+    Slot<&KTDCmdBase::Bind>::call,            Slot<&KTDCmdBase::Cancel>::call,
+    Slot<&KTDCmdBase::Execute>::call,         Slot<&KTDCmdBase::Fetch>::call,
+    Slot<&KTDCmdBase::UpdateRow>::call,       Slot<&KTDCmdBase::AddRow>::call,
+    Slot<&KTDCmdBase::DeleteRow>::call,       KTDCmd_Describe,
+    // GetAttribute is passed no buffer size, so out must be large enough for the attribute asked.
+    // For the statement text that means asking for KTDPROP_SQL_TEXT_SIZE first.
+    Slot<&KTDCmdBase::GetAttribute>::call,    Slot<&KTDCmdBase::CloseCursor>::call,
+    Slot<&KTDCmdBase::GetData>::call,         Slot<&KTDCmdBase::WriteBlob>::call,
+    Slot<&KTDCmdBase::SetBlobFilename>::call, KTDCmd_GetBlobFilename,
+    Slot<&KTDCmdBase::MoreResults>::call,     Slot<&KTDCmdBase::SetAttribute>::call,
 };
